The tests of the year-before lookup leave a gap around threads. The grouped and row-by-row comparison uses one table, keyed by Key and then by day, and never asks for more than one thread. The bit-for-bit comparison of threads knows Sum alone. A wrong Count, Max, Min or Average from a walk on several threads would pass unnoticed. Please check each calculation's expected values on one and on four threads, with the key or the day as the table's first level, and compare Average bit for bit too. The repeated table setup should be written once.

There are two tests of the year-before lookup here, and each varies something the other holds fixed. YearBeforeOverDaysIsTheSameGroupedAndRowByRow goes through the calculations and through grouped against row by row, but it creates the single table Daily with Key first and never calls SetThreads. GroupedWalkOnThreadsGivesTheBitsOfOneWalk varies the threads and the first level of the table, but its yearBefore lambda writes TString(u"Sum") into the lines, so it knows one calculation.

TVisual uses one thread unless its owner sets more, so the first test runs wholly on one thread. Count, Max, Min and Average are therefore not checked on four threads in either test, and neither is the fixed item [Key].[K2]. That matters because joining partial results is likely to differ by calculation: counts add, a maximum is chosen, and an average needs both a sum and a count. A mistake in one of them would not show in Sum.

The expected values for the missing combinations are already there. The calcs list holds one vector of results per calculation, and those results depend on which records exist, not on the order of the table's levels or on the number of threads. The amounts 5, 7, 1, 4 and 100 are small integers, so their sums are exact in any order of addition. I can hold every combination to the same vectors with an exact comparison.

Take the first row, Item(0) with the year 2021. The records of that key in 2020 are 5 and 7, so Sum is 12, Count is 2, Max is 7, Min is 5 and Average is 6. Today these five numbers are checked only against Daily on one thread, grouped and row by row. With the change the same five are expected from KeyFirst and from DayFirst, each on one thread and on four, again both grouped and row by row.

The row that uses the fixed item is worth carrying along too. For [Key].[K2], the row of Item(0) and 2020 expects 100, because the record of 2019-12-31 belongs to the second key and the fixed item joins the row's own key. The total row of 2021 expects 0 there, since that key has no record in 2020. A split of the table by key must get both right, so these rows say more on four threads than a plain row does.

I store every record in two tables, KeyFirst and DayFirst, with the two items swapped. One table per order is simpler than clearing and refilling a single one, and the loop over records already computes both item numbers. The walks then meet the same five records in two different tree orders, which is the only difference I want between the tables.

For the combinations I prefer a list named ways, with the table, the rowByRow flag and the threads in each entry, to three more nested loops. Eight entries stay readable, the body of the loop keeps its depth, and one case can be singled out easily while debugging. The present failure message names the calculation, the fixed item and the grouping, so I add a SCOPED_TRACE that supplies the table and the thread count.

SetThreads takes a second argument, the number of records from which the threads apply. I pass 1, as the bit-for-bit test does, because each of these tables holds five records and a realistic threshold would quietly keep every run on one thread. Row-by-row runs get the same setting. Whether their own walks use it is for the lookup to decide, and the values must be equal either way.

The bit-for-bit test needs a smaller extension. Its amounts are in cents, so the floating-point result depends on the order in which the amounts are added. That makes it the right place for Average, which rests on such a sum, and a poor place for Count, Max and Min, which do not depend on the order of additions. Those three are better served by the exact values of the other test, so I add only Average here.

The first amount there shows why cents matter. Starting from 17, the generator gives 1579902326, whose remainder by 2000001 is 1901537, and the stored amount is about 9015.30, which binary floating point cannot hold exactly. Today only the Sum over such amounts is compared between one and four threads. With the change the vector for each thread count holds nine Sum rows followed by nine Average rows, and both halves go through the comparison of bits.

The present test also expects no answer to be 0, which guards against comparing two empty results. That stays safe for Average: it is the same sum divided by a positive number of records, and the sums are already expected to differ from 0. The vectors from the two thread counts are filled in the same order, so equal positions always mean the same calculation, key and year.

The setup deserves attention at the same time, because a second table in the first test would otherwise repeat a block that already stands in several places. The Create Table command, the cast of the found table and the null check become AddTable on the fixture, and the write of one Double becomes Store. AddTable reports the command's output when the table is missing, and the tests that go on to fill a table still stop with ASSERT_NE.

Store takes the items as a vector, so a caller can pass a braced list, and the vector converts to the span that SetTableRecord declares. The fixture's constructor uses both helpers for Prices, with the same name, dimension, field and values 1, 2 and 4, so the tests on that table start from the same records. The empty table is now created through AddTable as well, which gives it a check that it exists. It keeps Sum and its expected 0.

No expectation is dropped or loosened. The comment above the first test has to say that the values hold on one thread and on several and for either first level, because that is now part of what the test pins down. I have not run the new combinations. They rest on the rule both tests already state, that the way a walk is carried out does not change a row's value, and a failure in one of them would probably point at the lookup rather than at the test.

@@ -80,20 +80,29 @@
 class VisualLookupTest : public ::testing::Test {
 protected:
     VisualLookupTest() {
-        auto create = Db.Command({u"Table=Prices", u"Dimension=Key", u"Double=Price"});
+        Prices = AddTable(u"Prices", u"Key", u"Price");
+        const double prices[] = {1, 2, 4};
+        for (int32_t index = 0; index < 3; ++index) Store(*Prices, {Item(index)}, prices[index]);
+    }
+
+    int32_t Item(int32_t index) const { return Key.Items().Item(static_cast<size_t>(index)).Number(); }
+
+    // A table keyed by the dimensions (a comma list) with one Double, made as Create Table makes it;
+    // nullptr, with the failure noted, when the command made none.
+    TTable* AddTable(const TString& name, const TString& dimensions, const TString& field) const {
+        auto create = Db.Command({u"Table=" + name, u"Dimension=" + dimensions, u"Double=" + field});
         RunCreateTable(*Db.Database, *create);
-        Prices = static_cast<TTable*>(Db.Database->Tables().FindNameHashIdentifier(u"Prices"));
-        EXPECT_NE(Prices, nullptr) << test::Lines(create->Output());
-        const double prices[] = {1, 2, 4};
-        for (int32_t index = 0; index < 3; ++index) {
-            const int32_t items[] = {Item(index)};
-            const TStorageDouble doubles[] = {{0, prices[index]}};
-            bool isNew = false;
-            Prices->Storage().SetTableRecord(items, doubles, {}, false, isNew);
-        }
-    }
-
-    int32_t Item(int32_t index) const { return Key.Items().Item(static_cast<size_t>(index)).Number(); }
+        auto* table = static_cast<TTable*>(Db.Database->Tables().FindNameHashIdentifier(name));
+        EXPECT_NE(table, nullptr) << test::Lines(create->Output());
+        return table;
+    }
+
+    // Writes the record of the items, one per level, with the value in the table's first Double.
+    static void Store(TTable& table, const std::vector<int32_t>& items, double value) {
+        const TStorageDouble doubles[] = {{0, value}};
+        bool isNew = false;
+        table.Storage().SetTableRecord(items, doubles, {}, false, isNew);
+    }
 
     // The visual group = Lookup(Prices, Price, Sum, inputs after the sixth), parsed for the command.
     std::string Parse(TVisual& visual, const char16_t* group, std::initializer_list<const char16_t*> inputs) {
@@ -201,25 +210,25 @@
 // Rows by Key and Year look up the year before in a table keyed by Key and Day, each row's Year
 // converted to the table's days. Without an additional filter the rows are answered from one walk
 // grouped by the transfers; a filter that admits every record makes each row select its own.
-// Both ways give each row the same value, for each calculation; a row without a key (a total) is
-// the year before over every key (over the fixed item's alone).
+// Both ways give each row the same value, for each calculation, on one thread and on several, and
+// whether the table's first level is the key's or the day's; a row without a key (a total) is the
+// year before over every key (over the fixed item's alone).
 TEST_F(VisualLookupTest, YearBeforeOverDaysIsTheSameGroupedAndRowByRow) {
     TDimension& day = *Db.Database->Dimensions().DayDimension();
     TDimension& year = *Db.Database->Dimensions().YearDimension();
-    auto create = Db.Command({u"Table=Daily", u"Dimension=Key," + day.Name(), u"Double=Amount"});
-    RunCreateTable(*Db.Database, *create);
-    auto* daily = static_cast<TTable*>(Db.Database->Tables().FindNameHashIdentifier(u"Daily"));
-    ASSERT_NE(daily, nullptr) << test::Lines(create->Output());
+    TTable* keyFirst = AddTable(u"KeyFirst", u"Key," + day.Name(), u"Amount");
+    TTable* dayFirst = AddTable(u"DayFirst", day.Name() + u",Key", u"Amount");
+    ASSERT_NE(keyFirst, nullptr);
+    ASSERT_NE(dayFirst, nullptr);
     const std::vector<std::tuple<int32_t, const char16_t*, double>> records = {{0, u"2020-03-01", 5},
                                                                                {0, u"2020-07-01", 7},
                                                                                {0, u"2021-01-15", 1},
                                                                                {1, u"2021-05-05", 4},
                                                                                {1, u"2019-12-31", 100}};
     for (const auto& [key, date, amount] : records) {
-        const int32_t items[] = {Item(key), day.Items().FindItem(TStringView(date))->Number()};
-        const TStorageDouble doubles[] = {{0, amount}};
-        bool isNew = false;
-        daily->Storage().SetTableRecord(items, doubles, {}, false, isNew);
+        const int32_t dayItem = day.Items().FindItem(TStringView(date))->Number();
+        Store(*keyFirst, {Item(key), dayItem}, amount);
+        Store(*dayFirst, {dayItem, Item(key)}, amount);
     }
     const auto yearItem = [&](const char16_t* name) { return year.Items().FindItem(TStringView(name))->Number(); };
     const std::vector<std::pair<int32_t, int32_t>> rows = {{Item(0), yearItem(u"2021")},
@@ -232,12 +241,17 @@
         {u"Sum", u"", {12, 0, 100, 4, 12}},   {u"Count", u"", {2, 0, 1, 1, 2}},
         {u"Max", u"", {7, 0, 100, 4, 7}},     {u"Min", u"", {5, 0, 100, 4, 5}},
         {u"Average", u"", {6, 0, 100, 4, 6}}, {u"Sum", u"[Key].[K2]", {12, 100, 100, 4, 0}}};
+    // The table, whether each row selects its own records, and the threads.
+    const std::vector<std::tuple<const char16_t*, bool, int32_t>> ways = {
+        {u"KeyFirst", false, 1}, {u"KeyFirst", false, 4}, {u"KeyFirst", true, 1}, {u"KeyFirst", true, 4},
+        {u"DayFirst", false, 1}, {u"DayFirst", false, 4}, {u"DayFirst", true, 1}, {u"DayFirst", true, 4}};
     TKeyYearRow row(Key, year);
     for (const auto& [calc, fixed, expected] : calcs) {
-        for (const bool rowByRow : {false, true}) {
+        for (const auto& [table, rowByRow, threads] : ways) {
+            SCOPED_TRACE(::testing::Message() << StrToUtf8(table) << ", threads: " << threads);
             TStringList lines = {u"Consolidate Records", u"GROUP=Value", u"ITEM=Lookup", u"ITEMID=l",
                                  rowByRow ? u"ITEMINPUT=t" : u"ITEMINPUT="};
-            for (const TString& input : {TString(), TString(), TString(u"Daily"), TString(u"Amount"), TString(calc),
+            for (const TString& input : {TString(), TString(), TString(table), TString(u"Amount"), TString(calc),
                                          TString(u"-1"), TString(u"[Key],[") + year.Name() + u"]", TString(fixed)})
                 lines.push_back(u"ITEMINPUT=" + input);
             if (rowByRow)
@@ -245,6 +259,7 @@
                     lines.push_back(line);
             TVisual visual(TVisualSource::vsSelect, &row);
             visual.SetCommand(Command.get());
+            visual.SetThreads(threads, 1);
             THttpCommandStrings output;
             ASSERT_TRUE(visual.Parse(lines, output, false)) << test::Lines(output);
             std::vector<double> values;
@@ -270,10 +285,10 @@
     TDimension& year = *Db.Database->Dimensions().YearDimension();
     const std::vector<const char16_t*> days = {u"2019-01-03", u"2019-06-30", u"2019-11-11", u"2020-02-29",
                                                u"2020-08-08", u"2020-12-31", u"2021-04-01", u"2021-09-09"};
-    // The group Value = Lookup(table, Amount, Sum, a year before, by Key and Year).
-    const auto yearBefore = [&](const TString& table) {
+    // The group Value = Lookup(table, Amount, calc, a year before, by Key and Year).
+    const auto yearBefore = [&](const TString& table, const TString& calc) {
         TStringList lines = {u"Consolidate Records", u"GROUP=Value", u"ITEM=Lookup", u"ITEMID=l", u"ITEMINPUT="};
-        for (const TString& input : {TString(), TString(), table, TString(u"Amount"), TString(u"Sum"), TString(u"-1"),
+        for (const TString& input : {TString(), TString(), table, TString(u"Amount"), calc, TString(u"-1"),
                                      TString(u"[Key],[") + year.Name() + u"]"})
             lines.push_back(u"ITEMINPUT=" + input);
         return lines;
@@ -281,39 +296,36 @@
     for (const bool keyFirst : {true, false}) {
         SCOPED_TRACE(keyFirst ? "key first" : "day first");
         const TString name = keyFirst ? u"KeyFirst" : u"DayFirst";
-        auto create = Db.Command({u"Table=" + name,
-                                  keyFirst ? u"Dimension=Key," + day.Name() : u"Dimension=" + day.Name() + u",Key",
-                                  u"Double=Amount"});
-        RunCreateTable(*Db.Database, *create);
-        auto* table = static_cast<TTable*>(Db.Database->Tables().FindNameHashIdentifier(name));
-        ASSERT_NE(table, nullptr) << test::Lines(create->Output());
+        TTable* table = AddTable(name, keyFirst ? u"Key," + day.Name() : day.Name() + u",Key", u"Amount");
+        ASSERT_NE(table, nullptr);
         uint32_t seed = 17;
         for (int32_t key = 0; key < 3; ++key)
             for (const char16_t* date : days) {
                 seed = seed * 1103515245u + 12345u;
                 const int32_t dayItem = day.Items().FindItem(TStringView(date))->Number();
-                const int32_t items[] = {keyFirst ? Item(key) : dayItem, keyFirst ? dayItem : Item(key)};
-                const TStorageDouble doubles[] = {{0, static_cast<double>(seed % 2000001) / 100 - 10000.07}};
-                bool isNew = false;
-                table->Storage().SetTableRecord(items, doubles, {}, false, isNew);
+                const double amount = static_cast<double>(seed % 2000001) / 100 - 10000.07;
+                Store(*table, {keyFirst ? Item(key) : dayItem, keyFirst ? dayItem : Item(key)}, amount);
             }
         TKeyYearRow row(Key, year);
         std::vector<std::vector<double>> answers;
         for (const int32_t threads : {1, 4}) {
-            TStringList lines = yearBefore(name);
-            TVisual visual(TVisualSource::vsSelect, &row);
-            visual.SetCommand(Command.get());
-            visual.SetThreads(threads, 1);
-            THttpCommandStrings output;
-            ASSERT_TRUE(visual.Parse(lines, output, false)) << test::Lines(output);
+            // The nine rows of the Sum, then the nine of the Average, which rests on the same sums.
             std::vector<double> values;
-            for (int32_t key = 0; key < 3; ++key)
-                for (const char16_t* rowYear : {u"2020", u"2021", u"2022"}) {
-                    const int32_t items[] = {Item(key), year.Items().FindItem(TStringView(rowYear))->Number()};
-                    double value = -1;
-                    visual.Run(TVisualRecord{items, {&value, 1}, {}}, false);
-                    values.push_back(value);
-                }
+            for (const char16_t* calc : {u"Sum", u"Average"}) {
+                TStringList lines = yearBefore(name, calc);
+                TVisual visual(TVisualSource::vsSelect, &row);
+                visual.SetCommand(Command.get());
+                visual.SetThreads(threads, 1);
+                THttpCommandStrings output;
+                ASSERT_TRUE(visual.Parse(lines, output, false)) << test::Lines(output);
+                for (int32_t key = 0; key < 3; ++key)
+                    for (const char16_t* rowYear : {u"2020", u"2021", u"2022"}) {
+                        const int32_t items[] = {Item(key), year.Items().FindItem(TStringView(rowYear))->Number()};
+                        double value = -1;
+                        visual.Run(TVisualRecord{items, {&value, 1}, {}}, false);
+                        values.push_back(value);
+                    }
+            }
             answers.push_back(values);
         }
         ASSERT_EQ(answers.size(), 2u);
@@ -325,10 +337,9 @@
         }
     }
     // An empty table on many threads: no part to walk, and no value.
-    auto create = Db.Command({u"Table=Empty", u"Dimension=Key," + day.Name(), u"Double=Amount"});
-    RunCreateTable(*Db.Database, *create);
+    ASSERT_NE(AddTable(u"Empty", u"Key," + day.Name(), u"Amount"), nullptr);
     TKeyYearRow row(Key, year);
-    TStringList lines = yearBefore(u"Empty");
+    TStringList lines = yearBefore(u"Empty", u"Sum");
     TVisual visual(TVisualSource::vsSelect, &row);
     visual.SetCommand(Command.get());
     visual.SetThreads(4, 0);
